The tests for waiting on a changing ChatGPT page leave most of the waiting unchecked. The capture tests look at outcomes and a few read counts, but not at when reads happen, what happens exactly at the time limit, which failures are worth repeating, or what cancelling does. The question read-back test collects what each reading was and then compares only how many there were, always with an empty editor beforehand. Please cover these rules, including an editor that first shows its placeholder, so that a mistake in pacing, classification or cancellation fails a test.

The capture tests are built around `CaptureRun`, which wraps a read, increments `reads` and runs the task to its end. That gives a result and a count, and nothing about time. A capture that reads four times in a burst and one that pauses between reads look the same to these tests, although the pause is what gives a changing page a chance to settle.

The value case shows this. Its read yields 4 on the fourth attempt, and the present check is only that `h.result()` equals 4. If the pause shrank from 100 ms to 1 ms, the result would still be 4 and the test would still pass. With the start of each read recorded, the same input has to give 0, 100, 200 and 300 ms, and the shorter pause would give 0, 1, 2 and 3 ms and fail.

I record those times inside the wrapper, next to the counter and before the wrapped read is called, so that a read that throws or blocks is still noted at the moment it begins. Whole milliseconds in a plain integer vector are enough, because each duration in these cases is a multiple of 100 ms, and a failing comparison then prints readable numbers. The clock is the virtual one of the executor, so none of this costs real time.

Cancellation needs a task that is started but not yet driven to its end, which `run` does not offer, because it passes the task straight to `finish`. I split the wrapping into its own member that returns the `Task<int>`. `run` keeps its signature and still uses `finish`, so the present callers stay as they are, while a cancellation case can call `spawn` on the wrapped task and step the executor itself.

I considered replacing the default clock and pause in `CaptureRun` with counted ones. That would give pause counts everywhere, but the default arguments of `capture` would then no longer be exercised by these tests. So `CaptureRun` keeps the defaults, and one separate test supplies a clock and a pause of its own.

That separate test exists for the limit itself. The present late case blocks for 2100 ms against a limit of 2.0 seconds, so it cannot tell a strict comparison from one that admits the limit. With a hand-held clock, a read that takes 2.0 seconds ends exactly on the limit and its value must be refused, while one that takes 1.75 seconds is accepted. The same pair applies to the pause: after 2.0 seconds no second read begins, and after 1.75 seconds it does. These numbers are exact in binary floating point, so no rounding decides the outcome.

The hand-held pause also counts its calls. With three reads allowed and no value, I expect three reads and two pauses, because a pause after the last permitted read would only delay the failure. The pause still returns `defaultPause()`, so the coroutine really suspends and resumes on the executor, although the limit is judged on the clock that the test supplies.

Slow reads deserve a case with the default clock too. A read that takes 700 ms, followed by a 100 ms pause, begins at 0, 800 and 1600 ms. The third one ends at 2300 ms, which is past the limit, so the capture gives up with 17 of its 20 reads unused. This complements the case where quick failing reads use all 20, the last of them at 1900 ms.

For failures, the present cases cover `cannotComplete`, which is repeated, and `apiDisabled`, which is not. The header of `capture` promises more: an invalid element and a pointer hit on a container are also repeated, and every other error ends the capture at once. I put these into a table in which the first attempt throws and any later attempt returns its own number. A repeated failure therefore gives the result 2 after two reads, and any other one gives a failure after a single read.

The entries that must not be repeated are chosen to be tempting. `noValue` is an accessibility status like the transient ones, and the initial page's `TimedOut` is about waiting as well. A `RelaySendError` with `canRetry` true concerns offering a transfer again, not repeating a page read. For these I also check that the failure is not `OutOfReads`, since a caller has to be able to see the real cause.

Cancelling has two moments worth pinning. Before the first turn there must be no read at all. During a pause, after reads at 0, 100 and 200 ms, the task must end without waiting for the next deadline. I use `runUntilIdle()` after `cancel()` because it does not move virtual time by itself, so a capture that slept out its pause would still be unfinished and the check for `CancellationError` would fail.

In the read-back test, `seen` holds an `Observation` for each reading, yet only its size is compared. If the five empty readings before a match were reported as `different`, nothing would fail. I build the expected list from the case: every reading but the last is `originalEmpty`, and the last is named by the case. For the question "What?" with "" and then "What" shown, that is `originalEmpty` followed by `different`, where the present lines are satisfied by any two values. The observer also checks that the attempt it receives equals the number of reads so far.

The old text is passed as an empty string throughout, while the editor may show the placeholder "Ask ChatGPT" and a line feed. Each case therefore carries its own old text, and two cases start from the placeholder: one reaches the question on the third read, the other meets a partial text on the second and must stop. The length given to the observer gets its own test with an emoji, because "Hi " plus that emoji is 7 bytes and 4 characters but 5 UTF-16 units, so only the right unit passes. The placeholder has length 12 in the same test.

Two smaller rules complete the read-back. A slow editor that keeps showing the old text must end in `timedOut` after three reads of 700 ms, which assumes that `confirm` goes through the same loop as `capture`, and its documented 2.0 second limit makes that very likely. `sameText` is checked directly: the two spellings of é are equal, but a different letter case, a trailing line feed and the "fi" ligature are not. The ligature matters because it is equivalent only under compatibility rules, and accepting it would confirm a text that differs from the question.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "Kelvo/Consultation/ChatGPTComposerShape.h"
 #include "Kelvo/Consultation/ChatGPTDeliveryTrace.h"
@@ -129,14 +135,23 @@
   // their reads.
   ManualExecutor executor;
   int reads = 0;
+  // When each read began, in milliseconds of virtual time since this object was made.
+  const Uptime made = executor.uptime();
+  std::vector<std::int64_t> readAt;
   // Wraps the given read so that each attempt is counted, including one that throws, because the
-  // counter goes up before the read is called.
-  TaskHandle<int> run(int maximumReads, double timeout, std::function<std::optional<int>(int)> read) {
+  // counter goes up before the read is called. The task is not started yet, so a test can spawn it
+  // and move the time by itself.
+  Task<int> capture(int maximumReads, double timeout, std::function<std::optional<int>(int)> read) {
     std::function<std::optional<int>(int)> counted = [this, read](int attempt) {
       ++reads;
+      readAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(executor.uptime() - made).count());
       return read(attempt);
     };
-    return finish(executor, ChatGPTStableSnapshot::capture<int>(maximumReads, timeout, counted));
+    return ChatGPTStableSnapshot::capture<int>(maximumReads, timeout, counted);
+  }
+  // Runs a capture to its end.
+  TaskHandle<int> run(int maximumReads, double timeout, std::function<std::optional<int>(int)> read) {
+    return finish(executor, capture(maximumReads, timeout, std::move(read)));
   }
 };
 
@@ -145,8 +160,10 @@
     CaptureRun r;  // no reads or no time: fails without reading
     EXPECT_TRUE(r.run(0, 2.0, [](int) { return 1; }).failedWith<ChatGPTStableSnapshot::OutOfReads>());
     EXPECT_TRUE(r.run(20, 0, [](int) { return 1; }).failedWith<ChatGPTStableSnapshot::OutOfReads>());
-    // The total for both calls above: a zero limit of either kind is checked before the first
-    // read.
+    EXPECT_TRUE(r.run(-1, 2.0, [](int) { return 1; }).failedWith<ChatGPTStableSnapshot::OutOfReads>());
+    EXPECT_TRUE(r.run(20, -1.0, [](int) { return 1; }).failedWith<ChatGPTStableSnapshot::OutOfReads>());
+    // The total for the four calls above: a zero or negative limit of either kind is checked
+    // before the first read.
     EXPECT_EQ(r.reads, 0);
   }
   {
@@ -155,6 +172,8 @@
     // until attempt 4 yields a value.
     auto h = r.run(20, 2.0, [](int attempt) { return attempt == 4 ? std::optional<int>(attempt) : std::nullopt; });
     EXPECT_EQ(h.result(), 4);
+    // The first read comes at once and each later one after a pause of 0.1 seconds.
+    EXPECT_EQ(r.readAt, (std::vector<std::int64_t>{0, 100, 200, 300}));
   }
   {
     CaptureRun r;  // transient statuses are waited out; 20 reads, then timed out
@@ -165,6 +184,8 @@
     // Both limits end in OutOfReads, so the count is what shows that all 20 reads took place
     // within the two seconds.
     EXPECT_EQ(r.reads, 20);
+    ASSERT_FALSE(r.readAt.empty());
+    EXPECT_EQ(r.readAt.back(), 1900);
   }
   {
     CaptureRun r;  // any other status ends it at once
@@ -185,28 +206,155 @@
       return 7;
     });
     EXPECT_TRUE(h.failedWith<ChatGPTStableSnapshot::OutOfReads>());
+    EXPECT_EQ(r.reads, 1);
+  }
+  {
+    CaptureRun r;  // slow reads run out of time long before they run out of reads
+    auto h = r.run(20, 2.0, [&r](int) -> std::optional<int> {
+      r.executor.block(700ms);
+      return std::nullopt;
+    });
+    EXPECT_TRUE(h.failedWith<ChatGPTStableSnapshot::OutOfReads>());
+    // Each read takes 700 ms and each pause 100 ms. The third read ends at 2300 ms, past the
+    // limit, so there is no fourth.
+    EXPECT_EQ(r.readAt, (std::vector<std::int64_t>{0, 800, 1600}));
+  }
+}
+
+// The clock and the pause are the test's own here, so that the time can stand exactly on the
+// limit of 2.0 seconds. All times are exact in binary, so rounding plays no part.
+TEST(ChatGPTStableSnapshot, TheLimitItselfIsTooLate) {
+  struct Case {
+    const char* name;
+    double readTakes;
+    double pauseTakes;
+    int valueAt;                // the attempt that yields a value
+    std::optional<int> result;  // nothing: out of reads or time
+    int reads;
+    int pauses;
+  };
+  // The last case has a limit of three reads and no value: no pause follows the third read.
+  for (const Case& c : {Case{"read ends before the limit", 1.75, 0.0, 1, 1, 1, 0},
+                        Case{"read ends on the limit", 2.0, 0.0, 1, std::nullopt, 1, 0},
+                        Case{"pause ends before the limit", 0.0, 1.75, 2, 2, 2, 1},
+                        Case{"pause ends on the limit", 0.0, 2.0, 2, std::nullopt, 1, 1},
+                        Case{"out of reads", 0.0, 0.0, 9, std::nullopt, 3, 2}}) {
+    ManualExecutor executor;
+    double current = 500;
+    int reads = 0;
+    int pauses = 0;
+    std::function<std::optional<int>(int)> read = [&](int attempt) {
+      ++reads;
+      current += c.readTakes;
+      return attempt == c.valueAt ? std::optional<int>(attempt) : std::nullopt;
+    };
+    std::function<double()> clockNow = [&] { return current; };
+    std::function<Task<void>()> pause = [&] {
+      ++pauses;
+      current += c.pauseTakes;
+      return ChatGPTStableSnapshot::defaultPause();
+    };
+    auto h = finish(executor, ChatGPTStableSnapshot::capture<int>(3, 2.0, read, clockNow, pause));
+    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    if (c.result) {
+      EXPECT_EQ(h.result(), *c.result) << c.name;
+    } else {
+      EXPECT_TRUE(h.failedWith<ChatGPTStableSnapshot::OutOfReads>()) << c.name;
+    }
+  }
+}
+
+TEST(ChatGPTStableSnapshot, RepeatsOnlyTheFailuresThatMayPass) {
+  auto axFailure = [](int status) {
+    return std::make_exception_ptr(ChatGPTAXReadFailure(ChatGPTDeliveryTrace::Attribute::children, status));
+  };
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool retried;
+  };
+  // A RelaySendError may allow the transfer to be offered again, but that is the user's decision
+  // and no reason to repeat a read.
+  const std::vector<Case> cases = {
+      {"invalid element", axFailure(platform::ax::invalidElement), true},
+      {"cannot complete", axFailure(platform::ax::cannotComplete), true},
+      {"container hit", std::make_exception_ptr(ChatGPTPointerHit::ContainerHit()), true},
+      {"no value", axFailure(platform::ax::noValue), false},
+      {"initial page timed out", std::make_exception_ptr(ChatGPTInitialPageReadiness::TimedOut()), false},
+      {"send error", std::make_exception_ptr(RelaySendError("Nothing was sent.", true)), false},
+      {"foreign error", std::make_exception_ptr(std::runtime_error("foreign")), false},
+  };
+  for (const auto& c : cases) {
+    CaptureRun r;
+    // Only the first attempt fails, so a repeated read succeeds with the value 2.
+    auto h = r.run(20, 2.0, [&c](int attempt) -> std::optional<int> {
+      if (attempt == 1) std::rethrow_exception(c.error);
+      return attempt;
+    });
+    EXPECT_EQ(r.reads, c.retried ? 2 : 1) << c.name;
+    if (c.retried) {
+      EXPECT_EQ(h.result(), 2) << c.name;
+    } else {
+      EXPECT_TRUE(h.failedWith<std::exception>()) << c.name;
+      EXPECT_FALSE(h.failedWith<ChatGPTStableSnapshot::OutOfReads>()) << c.name;
+    }
+  }
+}
+
+TEST(ChatGPTStableSnapshot, CancellingEndsTheWaitWithoutAnotherRead) {
+  auto nothing = [](int) -> std::optional<int> { return std::nullopt; };
+  {
+    CaptureRun r;  // cancelled before its first turn
+    auto h = spawn(r.capture(20, 2.0, nothing));
+    h.cancel();
+    r.executor.runUntilIdle();
+    EXPECT_TRUE(h.failedWith<CancellationError>());
+    EXPECT_EQ(r.reads, 0);
+  }
+  {
+    CaptureRun r;  // cancelled in the pause after the third read
+    auto h = spawn(r.capture(20, 2.0, nothing));
+    r.executor.runUntilIdle();
+    r.executor.advance(250ms);
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_FALSE(h.isDone());
+    h.cancel();
+    // Time stands still here, so the task can end only if the pause is cut short.
+    r.executor.runUntilIdle();
+    EXPECT_TRUE(h.failedWith<CancellationError>());
+    EXPECT_EQ(r.reads, 3);
   }
 }
 
 TEST(ChatGPTQuestionReadback, WaitsOutTheOldTextButNeverADifferentOne) {
   using Failure = ChatGPTQuestionReadback::NotConfirmed;
+  using Observation = ChatGPTQuestionReadback::Observation;
   struct Case {
     std::string question;
+    std::string original;            // what the editor showed before the write
     std::vector<std::string> shown;  // the last one repeats
     // Empty when the question should be confirmed.
     std::optional<Failure::Case> failure;
     int reads;
+    Observation last;  // what the last reading was; of no account without a read
   };
   const std::string nfc = "caf\xC3\xA9?";   // é precomposed
   const std::string nfd = "cafe\xCC\x81?";  // e and a combining acute accent
-  // The old text is empty throughout. Five empty reads and a match make 6. A blank question fails
-  // before any read. "What" is neither the old text nor the question, so it fails on read 2
-  // without waiting for more. An editor that stays empty uses up 20 reads. The two spellings of é
-  // count as equal, so that case passes on read 1.
+  const std::string placeholder = "Ask ChatGPT\n";
+  // The old text is empty in the first five cases. Five empty reads and a match make 6. A blank
+  // question fails before any read. "What" is neither the old text nor the question, so it fails
+  // on read 2 without waiting for more. An editor that stays empty uses up 20 reads. The two
+  // spellings of é count as equal, so that case passes on read 1. In the last two cases the old
+  // text is the placeholder, which is waited out just like an empty editor.
   for (const Case& c :
-       {Case{"What?", {"", "", "", "", "", "What?"}, std::nullopt, 6}, Case{" \n", {""}, Failure::Case::changedText, 0},
-        Case{"What?", {"", "What"}, Failure::Case::changedText, 2}, Case{"What?", {""}, Failure::Case::timedOut, 20},
-        Case{nfc, {nfd}, std::nullopt, 1}}) {
+       {Case{"What?", "", {"", "", "", "", "", "What?"}, std::nullopt, 6, Observation::expected},
+        Case{" \n", "", {""}, Failure::Case::changedText, 0, Observation::originalEmpty},
+        Case{"What?", "", {"", "What"}, Failure::Case::changedText, 2, Observation::different},
+        Case{"What?", "", {""}, Failure::Case::timedOut, 20, Observation::originalEmpty},
+        Case{nfc, "", {nfd}, std::nullopt, 1, Observation::expected},
+        Case{"What?", placeholder, {placeholder, placeholder, "What?"}, std::nullopt, 3, Observation::expected},
+        Case{"What?", placeholder, {placeholder, "What"}, Failure::Case::changedText, 2, Observation::different}}) {
     ManualExecutor executor;
     int reads = 0;
     std::vector<ChatGPTQuestionReadback::Observation> seen;
@@ -217,11 +365,18 @@
       return s;
     };
     std::function<void(int, ChatGPTQuestionReadback::Observation, std::size_t)> observe =
-        [&](int, ChatGPTQuestionReadback::Observation o, std::size_t) { seen.push_back(o); };
-    auto h = finish(executor, ChatGPTQuestionReadback::confirm(c.question, "", read, observe));
+        [&](int attempt, ChatGPTQuestionReadback::Observation o, std::size_t) {
+          EXPECT_EQ(attempt, reads) << c.question;
+          seen.push_back(o);
+        };
+    auto h = finish(executor, ChatGPTQuestionReadback::confirm(c.question, c.original, read, observe));
     EXPECT_EQ(reads, c.reads) << c.question;
     // The observer is called once per read, including the read that ends the wait.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.reads));
+    // Only the old text is waited out, so every reading before the last one must have been that.
+    std::vector<Observation> expected(c.reads, Observation::originalEmpty);
+    if (!expected.empty()) expected.back() = c.last;
+    EXPECT_EQ(seen, expected) << c.question;
     if (!c.failure) {
       EXPECT_NO_THROW(h.result()) << c.question;
       continue;
@@ -235,6 +390,57 @@
       EXPECT_EQ(f.failureCase(), *c.failure) << c.question;
     }
   }
+}
+
+TEST(ChatGPTQuestionReadback, TellsTheObserverTheLengthInUTF16) {
+  using Observation = ChatGPTQuestionReadback::Observation;
+  using Reading = std::tuple<int, Observation, std::size_t>;
+  ManualExecutor executor;
+  // The emoji takes four bytes in UTF-8 and two units in UTF-16. The question is therefore 5 long,
+  // not 7 as in bytes or 4 as in characters.
+  const std::string question = "Hi \xF0\x9F\x98\x80";
+  const std::string placeholder = "Ask ChatGPT\n";
+  std::vector<Reading> seen;
+  std::function<std::string()> read = [&] { return seen.size() < 2 ? placeholder : question; };
+  std::function<void(int, Observation, std::size_t)> observe = [&](int attempt, Observation o, std::size_t length) {
+    seen.emplace_back(attempt, o, length);
+  };
+  auto h = finish(executor, ChatGPTQuestionReadback::confirm(question, placeholder, read, observe));
+  EXPECT_NO_THROW(h.result());
+  EXPECT_EQ(seen, (std::vector<Reading>{{1, Observation::originalEmpty, 12},
+                                        {2, Observation::originalEmpty, 12},
+                                        {3, Observation::expected, 5}}));
+}
+
+TEST(ChatGPTQuestionReadback, GivesUpOnASlowEditorAfterTwoSeconds) {
+  using Failure = ChatGPTQuestionReadback::NotConfirmed;
+  ManualExecutor executor;
+  int reads = 0;
+  std::function<std::string()> read = [&] {
+    ++reads;
+    executor.block(700ms);
+    return std::string();
+  };
+  std::function<void(int, ChatGPTQuestionReadback::Observation, std::size_t)> observe =
+      [](int, ChatGPTQuestionReadback::Observation, std::size_t) {};
+  auto h = finish(executor, ChatGPTQuestionReadback::confirm("What?", "", read, observe));
+  // With the pauses of 100 ms the third read ends at 2300 ms, past the limit.
+  EXPECT_EQ(reads, 3);
+  try {
+    h.result();
+    ADD_FAILURE() << "confirmed a question that was never shown";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.failureCase(), Failure::Case::timedOut);
+  }
+}
+
+TEST(ChatGPTQuestionReadback, ComparesTextsByCanonicalEquivalence) {
+  using ChatGPTQuestionReadback::sameText;
+  EXPECT_TRUE(sameText("caf\xC3\xA9?", "cafe\xCC\x81?"));
+  EXPECT_FALSE(sameText("What?", "what?"));
+  EXPECT_FALSE(sameText("What?", "What?\n"));
+  // The fi ligature is only compatible with the two letters, not canonically equivalent to them.
+  EXPECT_FALSE(sameText("\xEF\xAC\x81le", "file"));
 }
 
 // ---------------------------------------------------------------- composer shape
